A script driving the game can buy a shop item with `shop buy ITEMID`, but it cannot find out anything about that item first. The only way to learn whether the diamonds cover the price is to attempt the purchase, which spends them when it succeeds. Please make shop items readable without buying: `get shop affordable ITEMID` should answer true or false, `get shop type ITEMID` should answer `TimeWarp` or `Boost`, and `get shop coins ITEMID` should give the coins a time warp pays now, 0 for other items. `shop buy` must keep its replies.

At present the shop offers automation a single operation, `shop buy ITEMID`, and that operation changes the game. Its reply is "true" or "false" depending on `Unlock()`, so affordability can only be learned by trying to pay. If the diamonds suffice, they are gone by the time the script has its answer. The file comment shows the same imbalance: it describes a value query for the wheel's state and none for the shop.

The information already exists on `ShopItemInfo`. `CanUnlocked()` says whether the diamond balance covers the price, and `TimeWarpCoins()` gives the coins a time warp pays now, or 0 for other items. Both are const queries, documented as plain answers, so I can expose them without new game logic. The item type is not offered by `ShopItemInfo` itself, but `ShopMgr` keeps its items in `mItemInfoDic`, which is keyed by `ItemType`.

I register a value under the name `shop`, next to the command. The registry holds commands and values in separate maps, so the two can share the word, just as `spin` does. The alternative is a further subcommand such as `shop check ITEMID`, but that would mix reading with acting and would change the usage text of the existing command. A value getter is the registry's own form for something that is read. Whether another part of the program already registers a value called `shop` still has to be checked, because the later registration would replace the earlier one.

The getter needs the same steps as the purchase: test that the shop is on, parse the id from 0 to 2147483647, and look the item up. I move those steps into `FindItem`, which returns an `Engine::ArgValue<const ShopItemInfo*>`. That type already means "a value, or the one sentence saying why not", so no new result type is needed. The buy command passes on `found.error`, which carries the same three messages in the same order: "the shop is off", the range error from `CommandArgs::Int`, and "no shop item " followed by the word. Its usage test still comes first, and the `Unlock()` reply is unchanged.

For the type I compare `mRefShop` pointers instead of the addresses of the `ShopItemInfo` objects. That identifies the table row and does not depend on whether `ItemOfID` returns a pointer into that same map. The names are written out in a switch, matching the spelling of the enumerators. I prefer that to a two-way conditional, because a conditional would silently label any later third type as `Boost`, whereas the switch lets it fall through to no answer.

Suppose item 3 is a time warp that the player can afford. Today `shop buy 3` answers "true", and the price has been paid. With the new value, `get shop affordable 3` calls `CanUnlocked()`, answers "true", and leaves the purchase to a later command. If the balance is too low, `get shop affordable 3` answers "false" and does not go through `Unlock()`, which would show the player a toast. `get shop type 3` answers "TimeWarp", and `get shop coins 3` gives the current payout.

A bad id behaves differently in the two forms, and that is deliberate. `shop buy 12x` still replies with the sentence saying what `ITEMID` must be. `get shop affordable 12x` returns `std::nullopt`, because a value getter has no channel for a reason and the registry defines an empty result as words that name nothing. The same result covers a shop that is off, an unknown id, a missing id and an unknown property name. The coin amount goes through `DoubleText`, so a very large payout appears in exponent form, such as "1.5E+20", and a script has to parse it as a floating-point number.

The manager is still looked up at each call. `Shop()` mirrors `Wheel()` and returns null while the shop is off, so registering before the manager exists stays safe. `TypeText` calls `ShopMgr::Instance()` directly, which is sound because it runs only after `FindItem` has succeeded in the same call. The file comment has to mention the shop query too, since it would otherwise describe only the wheel's.

A test should read all three properties for one time warp and one boost, and check that the boost reports 0 coins. It should also compare the diamond balance before and after the reads, since leaving it untouched is the whole point. Further cases should cover an unknown id, a malformed id and a switched-off shop, through both the value and `shop buy`, with the exact error texts pinned for the command.

@@ -1,6 +1,7 @@
 /*
- * Registers text commands that buy a shop item or turn the wheel, and a value query that reads the
- * wheel's state. Commands go through the same ShopItemInfo and SpinMgr calls that change the real
+ * Registers text commands that buy a shop item or turn the wheel, and value queries that read a
+ * shop item without buying it, or the wheel's state.
+ * Commands go through the same ShopItemInfo and SpinMgr calls that change the real
  * game state, so a purchase costs diamonds. The managers are looked up at each call, not at
  * registration, so Register may run before they exist.
  */
@@ -12,8 +13,10 @@
 #include "meta/shop/SpinWindow.h"
 #include "platform/automation/CommandArgs.h"
 #include "platform/automation/CommandRegistry.h"
+#include "refdata/tables/shop/ItemType.h"
 #include "refdata/tables/shop/RefSpin.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,61 @@
 // Null while the wheel is off; callers must test it.
 SpinMgr* Wheel() { return SpinMgr::IsEnabled && SpinMgr::HasInstance() ? SpinMgr::Instance() : nullptr; }
 
+// Null while the shop is off; callers must test it.
+ShopMgr* Shop() { return ShopMgr::IsEnabled && ShopMgr::HasInstance() ? ShopMgr::Instance() : nullptr; }
+
+// The shop item an ITEMID word names, or the sentence saying why there is none.
+Engine::ArgValue<const ShopItemInfo*> FindItem(const std::string& word) {
+    const ShopMgr* shop = Shop();
+    if (shop == nullptr) return {std::nullopt, "the shop is off"};
+    // Item ids are table keys: any non-negative 32-bit integer.
+    auto id = Engine::CommandArgs::Int("ITEMID", word, 0, 2147483647);
+    if (!id) return {std::nullopt, id.error};
+    const ShopItemInfo* item = shop->ItemOfID(static_cast<int>(*id));
+    if (item == nullptr) return {std::nullopt, "no shop item " + word};
+    return {item, {}};
+}
+
+// The name of the type the shop keeps the item under. Only for an item from
+// FindItem, so the shop is on.
+std::optional<std::string> TypeText(const ShopItemInfo& item) {
+    for (const auto& [type, items] : ShopMgr::Instance()->mItemInfoDic) {
+        for (const ShopItemInfo& other : items) {
+            if (other.mRefShop != item.mRefShop) continue;
+            switch (type) {
+            case ItemType::TimeWarp: return "TimeWarp";
+            case ItemType::Boost: return "Boost";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShopCommands::Register(Engine::CommandRegistry& registry) {
     registry.AddCommand("shop", "buy ITEMID", [](const Args& a) {
         // The size is tested first, so a[0] and a[1] exist from here on.
         if (a.size() != 2 || a[0] != "buy") return CommandReply::Error("usage: shop buy ITEMID");
-        if (!ShopMgr::IsEnabled || !ShopMgr::HasInstance()) return CommandReply::Error("the shop is off");
-        // Item ids are table keys: any non-negative 32-bit integer.
-        auto id = Engine::CommandArgs::Int("ITEMID", a[1], 0, 2147483647);
-        if (!id) return CommandReply::Error(id.error);
-        const ShopItemInfo* item = ShopMgr::Instance()->ItemOfID(static_cast<int>(*id));
-        if (item == nullptr) return CommandReply::Error("no shop item " + a[1]);
+        auto found = FindItem(a[1]);
+        if (!found) return CommandReply::Error(found.error);
+        const ShopItemInfo* item = *found;
         // A purchase refused for lack of diamonds is still an Ok reply, with the text "false".
         // Error is kept for wrong usage, a shop that is off and an unknown id.
         return CommandReply::Ok(item->Unlock() ? "true" : "false");
+    });
+    // Reads one item and pays nothing, so a script can look before it buys.
+    registry.AddValue("shop", "affordable ITEMID | type ITEMID | coins ITEMID",
+                      [](const Args& a) -> std::optional<std::string> {
+        if (a.size() != 2) return std::nullopt;
+        auto found = FindItem(a[1]);
+        if (!found) return std::nullopt;
+        const ShopItemInfo* item = *found;
+        if (a[0] == "affordable") return std::string(item->CanUnlocked() ? "true" : "false");
+        if (a[0] == "type") return TypeText(*item);
+        // What a time warp pays now; 0 for other items.
+        if (a[0] == "coins") return Tallow::Util::DoubleText(item->TimeWarpCoins()).str();
+        return std::nullopt;
     });
     // One whole turn of the wheel, as after an earned advert: the prize is
     // paid at once.
